The picture prefetch comparison over real files looks for .gltf and .glb files in two fixed directories only. Someone with another model collection, or with one suspicious file, cannot run the comparison on it without changing the test. Let the environment variable ORVEL_EXTRA_CORPUS name further files or directories, separated by semicolons, to be compared in addition to the usual ones. A place named there that gives no .gltf or .glb file that parses must fail the test, so that a mistyped path is noticed. The skip message should mention the variable. Without it, the same files are compared as today.

The corpus test walks a braced list of two roots, `fs::path(ORVEL_SHARED_DIR) / "corpus"` and `/usr/share/assimp/models`. A root that is not a directory is passed over with `continue`, and below the others each regular file ending in `.gltf` or `.glb` is loaded and compared. That list is the only input the test has. The prefetch is only as well checked as the variety of files it meets, because the check is that `encoded.prefetched` equals `encoded.translated` for whatever materials and textures a file happens to contain. Somebody who has a file that may break this has to copy it into one of those directories or change the source.

An environment variable fits this best. The test already adapts to the machine: it uses the directories that exist and skips when no file was compared. A command-line flag would need a `main` that parses it, and the test program's `main` is probably shared with other tests or supplied by GoogleTest. A macro like `ORVEL_SHARED_DIR` would mean rebuilding for each new collection. `std::getenv` needs only `<cstdlib>` and leaves an ordinary run alone.

I make the named places additional rather than a replacement for the usual two. With a replacement, a run on one file without textures would reach `EXPECT_GT(withImages, 0u)` and fail, and I would have to relax that check for chosen files. By adding, I leave the check as it is, and it still says that a run which compared files must have met at least one image. The price is that on a machine with neither usual directory, naming only untextured models fails there. I accept that, since such a run shows nothing about pictures.

The usual roots and the named ones need different treatment when they yield nothing. A missing usual directory is normal and stays silent. A missing named one is almost certainly a typing mistake, and passing over it would let the developer believe the file had been compared. So `CorpusRoot` carries a `named` flag beside the path, and after a named root the test expects `files` to have grown beyond `filesBefore`. The same expectation covers a directory without glTF files and a single file that does not parse, because `files` is only incremented after a successful load and a comparison.

A file that fails to parse inside a larger directory is still released and passed over, for named directories as for the usual ones. Collections of sample models often contain deliberately broken files, and this test compares two sets of images; it does not judge the parser. Only when nothing at all under a named root could be compared does it become a failure.

Take `ORVEL_EXTRA_CORPUS=/data/models/lamp.glb`, and suppose that file exists and parses. Under the present lines the variable has no effect and `lamp.glb` is never opened. Even writing that path into the braced list would not help, because `fs::is_directory` is false for a file and the loop continues. Under the new lines `CorpusRoots` returns three roots, the third with `named` true. `GltfFilesOf` finds a regular file with the extension `.glb` and returns it alone, so the file is loaded, compared and counted, and `files` ends one above `filesBefore`.

Now take `ORVEL_EXTRA_CORPUS="/data/lmap.glb;/data/more"` where the first path does not exist and the second is a directory with two valid models. `std::getline` splits the value at the semicolon into two named roots. The first gives an empty list, so `EXPECT_GT(files, filesBefore)` fails and prints that path. The expectation does not end the test, so the two models under `/data/more` are compared all the same. If no file is compared anywhere, the failure is recorded before `GTEST_SKIP` is reached, and GoogleTest reports a test that has a failure as failed, even if it skips afterwards.

The separator is a semicolon rather than the colon of `PATH`, because a colon also appears in Windows drive letters, and one rule on every platform is easier to remember. In a shell the value then needs quotes. Empty pieces are dropped, so a trailing semicolon does no harm, and a variable set to an empty value adds no root, exactly as if it were unset.

Collecting the files moves into `GltfFilesOf`, since a root can now be a file as well as a directory. The extension filter is the one used today and it applies to a single named file too, so naming `scene.bin` is a failure with a message that says which extensions count. With the variable unset, the roots are the same two in the same order, and the recursive walk and the filter are the same, so the same files are compared. The one difference is that a root's paths are gathered before its first file is loaded.

The loading, decoding and counting inside the loop stay as they are, apart from `file` standing where `entry.path()` stood. The comment at the top of the file and the one above the test have to mention the variable, and the skip message should too, since a developer without any corpus meets that text first. I add no separate test for the splitting: it would have to alter the process environment, and the expectation on named roots already exposes a path that was split wrongly.

@@ -2,7 +2,13 @@
 // itself would encode: it follows the same references of the same materials
 // to the same images, over built documents that reach images in every way
 // the translation has (and ways it does not take) and over every corpus file.
+// The environment variable ORVEL_EXTRA_CORPUS adds files to the corpus: paths
+// of glTF files or of directories that hold some, separated by semicolons.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boundary/DocumentCache.h"
 #include "geometry/CompressedGeometry.h"
@@ -13,6 +19,43 @@
 namespace fs = std::filesystem;
 
 class PicturePrefetch : public MaterialTest {};
+
+// A place corpus files come from: a directory with everything below it, or
+// one file. The usual places are used where they exist; one that the
+// environment names was asked for, so it must give a file to compare.
+struct CorpusRoot {
+    fs::path path;
+    bool named = false;
+};
+
+// The usual places, then those ORVEL_EXTRA_CORPUS names, in its order.
+std::vector<CorpusRoot> CorpusRoots() {
+    std::vector<CorpusRoot> roots = {{fs::path(ORVEL_SHARED_DIR) / "corpus", false},
+                                     {fs::path("/usr/share/assimp/models"), false}};
+    const char* extra = std::getenv("ORVEL_EXTRA_CORPUS");
+    if (extra == nullptr) return roots;
+    std::istringstream names{std::string(extra)};
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty()) roots.push_back({fs::path(name), true});
+    }
+    return roots;
+}
+
+// The .gltf and .glb files of a root; none when it does not exist.
+std::vector<fs::path> GltfFilesOf(const fs::path& root) {
+    std::vector<fs::path> files;
+    const auto add = [&files](const fs::directory_entry& entry) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".gltf" || extension == ".glb")) files.push_back(entry.path());
+    };
+    std::error_code error;
+    if (fs::is_directory(root, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root, error)) add(entry);
+    } else if (fs::is_regular_file(root, error)) {
+        add(fs::directory_entry(root));
+    }
+    return files;
+}
 
 // One triangle's positions as the buffer, view and accessor 0.
 std::string TriangleData() {
@@ -63,15 +106,14 @@
 }
 
 // Every corpus file, its compressed geometry decoded as the read decodes it.
+// Files that do not parse are passed over, but a place ORVEL_EXTRA_CORPUS
+// names fails the test when none of its files could be compared.
 TEST_F(PicturePrefetch, EncodesTheImagesTheTranslationEncodesForEveryCorpusFile) {
     size_t files = 0, withImages = 0;
-    for (const fs::path& root : {fs::path(ORVEL_SHARED_DIR) / "corpus", fs::path("/usr/share/assimp/models")}) {
-        std::error_code error;
-        if (!fs::is_directory(root, error)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".gltf" && extension != ".glb")) continue;
-            if (LoadOrReuseDocument(TString(entry.path().string().c_str())) != 0) {
+    for (const CorpusRoot& root : CorpusRoots()) {
+        const size_t filesBefore = files;
+        for (const fs::path& file : GltfFilesOf(root.path)) {
+            if (LoadOrReuseDocument(TString(file.string().c_str())) != 0) {
                 ReleaseDocument();
                 continue;
             }
@@ -82,14 +124,20 @@
                 DecodeDracoPrimitives(context, model);
             }
             const EncodedImages encoded = EncodedImagesOfRead(model);
-            EXPECT_EQ(encoded.prefetched, encoded.translated) << entry.path();
+            EXPECT_EQ(encoded.prefetched, encoded.translated) << file;
             ++files;
             if (!encoded.translated.empty()) ++withImages;
             ReleaseDocument();
             RecordingCallbacks::Clear();
         }
+        if (root.named) {
+            EXPECT_GT(files, filesBefore)
+                << root.path << " of ORVEL_EXTRA_CORPUS gives no .gltf or .glb file that parses";
+        }
     }
-    if (files == 0) GTEST_SKIP() << "no corpus here (../shared/corpus, assimp-testmodels)";
+    if (files == 0) {
+        GTEST_SKIP() << "no corpus here (../shared/corpus, assimp-testmodels, or paths in ORVEL_EXTRA_CORPUS)";
+    }
     EXPECT_GT(withImages, 0u);
 }
 
